The real save and the dry check each carry their own copy of the steps that open the working folder, look at it and record its identity, including the failure they return. A change to one copy can miss the other, and the dry check would then judge a set differently from the save. Both should start from one shared definition of these steps, with the results of both unchanged.

SetWriter::run and SetWriter::preflight begin with the same work. Each resets m_working to an open of "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, declares a struct stat, fills it with fstat, returns fail(QString(), plainReason(errno, ErrorContext::Folder)) when either call fails, and stores FileId::of(workingInfo) in m_workingId. The value of preflight lies in agreeing with run: kezcfg apply stops when preflight is not complete. If someone changes the open flags or the failure in one copy, that agreement can break without any compile error.

I move these steps into a private member, openWorkingFolder, which returns std::optional<FileSetOutcome> in the same way as checkAll. Both callers can then use the form that preflight already uses for checkAll: test the optional and return its content. I prefer a member to a free function because the steps set m_working and m_workingId and report through fail, which are all part of the object. A free function would have to hand the descriptor, the identity and the reason back separately, and each caller would still have to store and wrap them.

The two openings differ in one respect: run also refuses a folder whose st_nlink is 0, and preflight has no such test. Moving that test into the shared member would make preflight return a new refusal, which is a change of behaviour and not a refactor. It also needs files, to name the first file in the failure. I therefore leave it in run and let openWorkingFolder fill a struct stat that the caller passes in. preflight passes one too and does not read it afterwards.

One detail of order changes inside run: m_workingId is now set before the link count is tested, where today it is set after. This has no effect on the result, because that branch returns at once and its arguments to fail come from files and ENOENT alone. errno also stays safe, since plainReason still reads it directly after the failed open or fstat, before fail is entered.

Take a working folder with mode 0300 and an unprivileged user. The open fails with EACCES, and both functions return an empty file name with plainReason(EACCES, ErrorContext::Folder), under the present lines and under the new ones. Take next a folder that was removed while in use, with server.cfg as the first file. The open and fstat succeed, st_nlink is 0, and run fails naming server.cfg with the reason for ENOENT, before and after. A test could pin the first case by calling preflight and write from such a folder and comparing file, reason and nothingChanged. It has to be skipped for root, who can open the folder anyway. The second case deserves a check on write alone, so that the link count test keeps its place.

@@ -59,6 +59,9 @@
     // A failure past the point of return: the journal and its copies stay
     // for the next write to finish the set.
     FileSetOutcome leftToTheJournal(const Entry &entry, const QString &reason, const QString &state) const;
+    // Opens the working folder, fills info with what it is and keeps its
+    // identity: the failure when it cannot be opened or looked at.
+    std::optional<FileSetOutcome> openWorkingFolder(struct stat &info);
     // Every file judged before any is written: the failure of the first
     // that is refused.
     std::optional<FileSetOutcome> checkAll(const QList<FileToWrite> &files);
@@ -272,15 +275,13 @@
     // run goes through these steps in order: recover a journal left behind, check every file,
     // clean leftovers, prepare each file, write the journal, rewrite files in place, rename
     // replacements, remove names, sync folders, and drop the journal.
-    m_working.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat workingInfo = {};
-    if (m_working.get() < 0 || ::fstat(m_working.get(), &workingInfo) != 0)
-        return fail(QString(), plainReason(errno, ErrorContext::Folder));
+    if (std::optional<FileSetOutcome> failure = openWorkingFolder(workingInfo))
+        return *failure;
     // A link count of 0 means the working folder was removed while still in use.
     if (workingInfo.st_nlink == 0)
         return fail(files.isEmpty() ? QString() : files.first().name,
                     plainReason(ENOENT, ErrorContext::Folder));
-    m_workingId = FileId::of(workingInfo);
 
     // A set left unfinished by an earlier write is finished first. A Busy or Failed result stops
     // this write before any check.
@@ -414,15 +415,24 @@
     return std::nullopt;
 }
 
+std::optional<FileSetOutcome> SetWriter::openWorkingFolder(struct stat &info)
+{
+    m_working.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // fstat asks the open descriptor, so info and m_workingId describe the very folder that
+    // m_working holds.
+    if (m_working.get() < 0 || ::fstat(m_working.get(), &info) != 0)
+        return fail(QString(), plainReason(errno, ErrorContext::Folder));
+    m_workingId = FileId::of(info);
+    return std::nullopt;
+}
+
 // Runs the same checks as run without any recovery or writing. A success reports nothingChanged as
 // true.
 FileSetOutcome SetWriter::preflight(const QList<FileToWrite> &files)
 {
-    m_working.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat workingInfo = {};
-    if (m_working.get() < 0 || ::fstat(m_working.get(), &workingInfo) != 0)
-        return fail(QString(), plainReason(errno, ErrorContext::Folder));
-    m_workingId = FileId::of(workingInfo);
+    if (std::optional<FileSetOutcome> failure = openWorkingFolder(workingInfo))
+        return *failure;
     if (std::optional<FileSetOutcome> refused = checkAll(files))
         return *refused;
     return {true, {}, {}, true, {}};
